Encoding a scenario stops with an `InputError` as soon as it meets a repeat block, so a scenario that sends the same packets several times cannot be turned into a capture, hexadecimal text or raw bytes. A repeat block with a count should be encoded as the service would play it. Its steps run that many times, nested blocks included, with waits and sequence numbers carrying on from pass to pass. Numbers and texts that use the block's counter should follow it, counting from zero. An endless block should still be refused, with a message that says so.

`encodeScenario` walks over `scenario.steps` once, front to back, and hands each step to `ScenarioEncoder::encode`, which notes the line and visits the action. That works for a flat list of waits and sends. It cannot work for a repeat block, because nothing in the encoder can go back to an earlier step. The overload for `standin::RepeatBegin` therefore throws an `InputError` saying "expected single packets, found a repeat block", whether or not the block has a count.

That refusal is broader than it has to be. A `RepeatBegin` carries an optional count, and the count is absent only when the block is endless. With a count, what the service sends is finite and fully determined. Without one, there is no last byte, and a tool that writes a finite output has no good answer. So I want to encode the first case and keep an `InputError` for the second, with a text that names the real obstacle: a repeat block with a count was expected, and an endless one was found.

Going round the block is not enough by itself. The waits and fills read `literal` directly, and the packet encoder gets an empty set of counters. A `standin::Number` can hold the name of a counter instead of a written number, and its `literal` is then probably just the default of 0. If I repeated the steps and left those reads alone, a fill whose length is the counter would come out empty in each pass. Hence the wait, the packet and the fill have to ask for the number's value with the current counters.

The scenario header describes the steps as a flat list made for a program counter, and I follow that. The encoder gets the whole list and an index `mNext` for the step to perform next. Advancing the index before the visit means that a `RepeatBegin` finds `mNext` already at the first step of its body, which is exactly the place to return to. The alternative is to copy the body `count` times into a longer list before encoding. That would cost memory in proportion to the count, although each chunk goes straight to the writer as it is made.

For each open block I keep a small record with the start of its body, the count, the current pass and the counter's name. These records form a stack, so nesting needs no special code: a `RepeatEnd` always belongs to the innermost open block. It raises the pass and either returns to the body or drops the record and lets the index run on. The count is read before the new record is pushed, so an inner block may take its count from the counter of an outer one.

I rebuild the counters from the stack each time a pass begins or a block ends. Updating a single map entry would be a little cheaper, but it goes wrong if an inner block reuses the name of an outer one, because the outer value would have to be saved and restored. Rebuilding from the outermost block inwards gives the inner value while the inner block is open and brings the outer value back afterwards. The parser may well refuse such a reuse, but then the rebuild still costs next to nothing.

A count of zero needs care, because checking the pass only at the end would run the body once. The block must then be skipped as a whole, including blocks nested in it. `RepeatBegin` has an `end` field, but whether it names the end step or the step behind it would have to be checked. I prefer to search for the matching `RepeatEnd` by depth, which depends only on the blocks being balanced. The same branch covers a negative count, should one ever get through the parser.

Take a block on line 2 of an input named `demo`, with a count of 3, whose body is a packet without a sequence number of its own and a wait of 5 milliseconds. Today the result is an `InputError` with the text "demo:2: expected single packets, found a repeat block". With the new behaviour three chunks come out, at 0, 5000 and 10000 microseconds, with sequence numbers 1, 2 and 3. A packet sent right after the block is stamped 15000 and gets number 4, since neither the time nor `mSequence` is reset between passes.

If the same block has a counter `i`, a text in the packet that contains `${i}` gets the values 0, 1 and 2. Starting at zero is the one convention I cannot derive from the types, so it still has to be checked against the player that runs these scenarios. It is set in a single place, the initial value of the pass. One consequence is that a fill whose length is `i` sends zero bytes in the first pass, and it is written as an empty chunk, just as a literal zero would be.

Scenarios without repeat blocks keep their output. The index then simply moves from the first step to the last, the counters stay empty, and a number written out yields its literal. In the capture form the head is still written before the first step. An endless block behind some packets still fails when it is reached, so the bytes in front of it have been written by then, as happens today with any repeat block.

The line recorded in a chunk is that of the step in the scenario, so all three packets of the example carry the same line number. That is right for messages, because it leads the reader to the text that caused the bytes. The comment above the class should mention the unrolling, since it tells the reader what the encoder makes of a scenario. The tool's documentation probably needs a sentence about it as well, and that has to be checked separately.

Tests should pin down the three-pass example with its times and sequence numbers, and a packet behind the block to show that both carry on. A nested pair of blocks should show that the inner counter starts again in each outer pass and that the outer one keeps its value. A count of zero around another block should yield nothing from either, provided that the parser accepts it. Finally, an endless block should give an `InputError` with its line and the new text, and any test that expects the old message for a counted block has to change.

@@ -3,6 +3,8 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,31 +45,86 @@
 };
 
 /// What the service would send if it played the steps. Time passes as the scenario waits for it; other waits take none.
+/// Repeat blocks with a count are unrolled; endless ones are refused.
 class ScenarioEncoder {
 public:
-    ScenarioEncoder(std::string name, ChunkWriter& writer) : mName(std::move(name)), mWriter(writer) {}
+    /// `steps` must outlive the encoder.
+    ScenarioEncoder(std::string name, const std::vector<standin::Step>& steps, ChunkWriter& writer)
+        : mName(std::move(name)), mSteps(steps), mWriter(writer) {}
 
-    void encode(const standin::Step& step) {
-        mChunk.line = step.line;
-        std::visit([this](const auto& action) { perform(action); }, step.action);
+    void encode() {
+        while (mNext < mSteps.size()) {
+            const standin::Step& step = mSteps[mNext++]; // a repeat block may move mNext again
+            mChunk.line = step.line;
+            std::visit([this](const auto& action) { perform(action); }, step.action);
+        }
     }
 
 private:
-    void perform(const standin::WaitTime& wait) { mChunk.at += wait.milliseconds.literal * 1000; }
+    /// A repeat block that was begun and not yet left.
+    struct Loop {
+        std::size_t body = 0; ///< index of the first step inside
+        std::int64_t count = 0;
+        std::int64_t pass = 0; ///< from 0; the value of the counter
+        std::string counter;   ///< empty: it has no name
+    };
+
+    void perform(const standin::WaitTime& wait) { mChunk.at += wait.milliseconds.value(mCounters) * 1000; }
 
     void perform(const standin::SendPacket& step) {
-        send(encodePacket(step.packet, ++mSequence, {})); // counted as the player counts
+        send(encodePacket(step.packet, ++mSequence, mCounters)); // counted as the player counts
     }
 
     void perform(const standin::SendBytes& step) { send(step.bytes); }
 
     void perform(const standin::SendFill& step) {
-        send(oracle::Bytes(static_cast<std::size_t>(step.count.literal), step.byte));
+        send(oracle::Bytes(static_cast<std::size_t>(step.count.value(mCounters)), step.byte));
     }
 
-    void perform(const standin::RepeatBegin& /*step*/) {
-        throw InputError(
-            fmt::format("{}:{}: expected single packets, found a repeat block", mName, mChunk.line));
+    void perform(const standin::RepeatBegin& step) {
+        if (!step.count) {
+            throw InputError(fmt::format("{}:{}: expected a repeat block with a count, found an endless one",
+                                         mName, mChunk.line));
+        }
+        const std::int64_t count = step.count->value(mCounters);
+        if (count <= 0) {
+            skipBlock();
+            return;
+        }
+        mLoops.push_back(Loop{mNext, count, 0, step.counter});
+        updateCounters();
+    }
+
+    void perform(const standin::RepeatEnd& /*step*/) {
+        Loop& loop = mLoops.back();
+        if (++loop.pass < loop.count) {
+            mNext = loop.body;
+        } else {
+            mLoops.pop_back();
+        }
+        updateCounters();
+    }
+
+    /// From the first step inside a repeat block to the one behind its end.
+    void skipBlock() {
+        for (std::size_t open = 1; open > 0 && mNext < mSteps.size(); ++mNext) {
+            const standin::Action& action = mSteps[mNext].action;
+            if (std::holds_alternative<standin::RepeatBegin>(action)) {
+                ++open;
+            } else if (std::holds_alternative<standin::RepeatEnd>(action)) {
+                --open;
+            }
+        }
+    }
+
+    /// Of two open blocks whose counters share a name, the inner one counts.
+    void updateCounters() {
+        mCounters.clear();
+        for (const Loop& loop : mLoops) {
+            if (!loop.counter.empty()) {
+                mCounters[loop.counter] = loop.pass;
+            }
+        }
     }
 
     /// What else there is to do is no bytes.
@@ -80,9 +137,13 @@
     }
 
     std::string mName;
+    const std::vector<standin::Step>& mSteps;
     ChunkWriter& mWriter;
     Chunk mChunk;
     std::uint16_t mSequence = 0;
+    std::size_t mNext = 0;     ///< index of the step to perform next
+    std::vector<Loop> mLoops; ///< the innermost one last
+    standin::Counters mCounters;
 };
 
 void encodeScenario(std::istream& in, const std::string& name, ChunkWriter& writer) {
@@ -92,10 +153,8 @@
         throw InputError(scenario.mistake->describe(name));
     }
     writer.start(false);
-    ScenarioEncoder encoder(name, writer);
-    for (const standin::Step& step : scenario.steps) {
-        encoder.encode(step);
-    }
+    ScenarioEncoder encoder(name, scenario.steps, writer);
+    encoder.encode();
 }
 
 } // namespace
